The journal writer tests have no case that stores or deletes a blob, although the journal has had entries for both since version 30. A wrong field, a badly placed split or a bad checksum in those entries could therefore go unnoticed here, and those entries carry blob changes through a crash.

Please cover stored and deleted blobs: entry sizes, header fields, trailers and checksums, the splitting of long blobs, and empty and odd lengths. The single flush per operation, the silence after a write failure and the format's consistency rules for blob entries should be covered too.

The journal format has ten entry kinds, and two of them, `kEntryPutBlob` and `kEntryDeleteBlob`, exist only from version 30. `CSession` writes them through `SessionPutBlob` and `SessionDeleteBlob`. These tests call neither function, although the opening comment promises the byte layout of every entry kind. The only traces of the two kinds near the format tests are the header size table, which gives 26 for kind 9 and 16 for kind 10, and the check that accepts 0x0A0A, the kind word of kind 10.

A correct header length says little about a put-blob entry. It also holds a type, an id, the whole blob's length, the offset of this entry's bytes and a word count, and a replay gathers the blob from those fields. If the writer put the chunk's length where the whole length belongs, the size table would still pass. So I want tests that run the writer and look at the bytes it leaves in the file.

The fixture already has most of what this needs. `Appended` returns what the journal gained while a function ran, and `Record` makes contents that reveal a shifted copy. `SessionPutBlob` is meant to run inside an operation, so I wrap the call in a transaction and take off that transaction's own 28-byte start and end entries. The wrapper checks the kinds of both outer entries before it cuts them away, so a missing end cannot pass as blob data.

For the header fields I have two choices. The class comment says that expected offsets and sizes are written out as numbers, and I keep that for the blob entries' sizes, data positions, trailers and checksums. For the fields inside the header, I fill a `tJournalEntry` with the expected values, let `StoreJournalHeader` lay it out and compare all the header's bytes. This checks that the session passes the right values, without the test fixing an order of fields that the format's description gives only in prose.

That choice has a cost, which the class comment has to admit. A change to the order of fields inside a blob header moves the expected bytes and the written bytes together, so these tests do not notice it. They still notice a changed header length, because 26 and 16 are written as numbers. I extend the comment so that nobody reads more into the comparison than it gives.

The entry's time cannot be predicted, so the comparison takes it from the entry itself, at offset 6, after the operation number, the kind and the byte 10. All the other header fields are fixed by the test. The operation number matters too: the start of the session is entry 0 and the first transaction's start is entry 1, so the first blob entry must be number 2.

The plain case is a 1000-byte blob. It should give 26 bytes of header, 1000 of data and 8 of trailer and checksum, 1034 in all, with the word count 500 at offset 1026 and a checksum over the first 1030 bytes. Deleting a blob should give 24 bytes, with a zero word and 0xFFFF at offset 16 and a checksum over the first 20 bytes. I delete id -5, so that the test also shows a negative id kept as its sixteen bits.

Splitting is where mistakes are most likely, so I choose lengths around the limit of 16384 bytes per entry. A blob of 16384 bytes needs one entry of 16418 bytes. One byte more needs a second entry, which carries that byte padded to a word and takes 36 bytes, for 16454 in total. A blob of 32768 bytes must stop at two entries and not add an empty third. A blob of 33545 bytes takes three, the last with 777 bytes of the blob in 778 bytes of data.

The empty blob deserves its own case. The format says that a stored blob is one or more entries, so length 0 still means one entry of 34 bytes with no data. A writer that looped only while bytes remained would write nothing, and the blob would be absent after a replay. The test passes a valid pointer even here, since the question is the length and not how a null pointer is treated.

`Record` has a weakness for this purpose. Its pattern repeats after 256 bytes, and 16384 is a multiple of 256, so two full chunks of one blob would hold identical bytes. A writer that sent the first chunk twice with the right offsets in the headers would pass. I therefore add the chunk's index to each byte in the splitting test, which makes neighbouring chunks differ everywhere. The helper itself stays as it is.

For odd lengths I compare only the blob's own bytes and leave the value of the padding byte alone. The format says that the last byte is padded to a whole word but not with what, and a test should not turn that into a promise. The checksum is computed over the data including the padding, so the padding still has to be what the checksum covers. The same loop checks that each operation adds exactly one to `FlushCount`, however many entries the blob takes.

The write failure test already runs a second operation after the failure and expects a single alert. Blobs should follow the same rule, because `WriteSome` is documented to drop everything until the next `SessionBegin`. I add a third operation that stores and deletes a blob before the existing checks, so those checks now cover blobs too. It is cheaper than a separate test, and it keeps the question of when the user is told in one place.

The remaining piece is the consistency rule that the reader applies, `JournalBlobEntrySound`. It is a plain function, so I test it directly. For a blob of 17161 bytes, offset 0 requires 8192 words and offset 16384 requires 389; 388 and 390 must both be refused. An offset equal to the length with no data is accepted. An offset one past the length must be refused even with 8192 words: the subtraction wraps there, so that word count would match and only the bound on the offset catches it.

I leave the abort of an abortable transaction out of this work. The session's description promises to put back records and globals areas and does not mention blobs, so what an abort should mean for a stored blob has to be settled before a test pins it down. Everything I add stays within what the format and the session already state, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The session journal's writing: the byte layout of every entry kind, the start of a
-// journal, nested transactions and when the file is flushed, the fatal misuses, write
+// The session journal's writing: the byte layout of the entries, blobs and how they are
+// split over entries, the start of a journal, nested transactions and when the file is
+// flushed, the fatal misuses, write
 // failures, and journals begun and ended around saves.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 // Adds to the fixture what the tests of written bytes need: a way to see just what a call put into
 // the file, and record contents that show a misplaced copy. The expected offsets and sizes are
-// written out as numbers, so a change to the journal's layout has to be made here on purpose.
+// written out as numbers, so a change to the journal's layout has to be made here on purpose. The
+// one exception is the order of the fields in a blob entry's header, which StoreJournalHeader gives.
 class JournalWriteTest : public JournalFixture {
  protected:
   // The bytes the journal gained while the function ran.
@@ -44,6 +46,62 @@
     // data copied from or to a slightly wrong offset cannot compare equal.
     for (size_t i = 0; i < length; ++i) record[i] = uint8_t(i * 7 + 1);
     return record;
+  }
+  // The bytes the journal gained from one operation in which the function ran, without the 28 bytes
+  // each of the transaction's start and end.
+  template <typename F>
+  std::vector<unsigned char> AppendedInTransaction(F&& f) {
+    std::vector<unsigned char> bytes = Appended([&] {
+      tDBTransRef ref = CSession::SessionBeginTransaction(25);
+      f();
+      CSession::SessionEndTransaction(ref);
+    });
+    EXPECT_GE(bytes.size(), 56u);
+    if (bytes.size() < 56) return {};
+    EXPECT_EQ(bytes[4], kEntryStartTransaction);
+    EXPECT_EQ(bytes[bytes.size() - 28 + 4], kEntryEndTransaction);
+    return {bytes.begin() + 28, bytes.end() - 28};
+  }
+  // Compares a blob entry's whole header with the expected fields. The time cannot be known
+  // beforehand and is taken from the entry.
+  static void ExpectBlobHeader(const unsigned char* entry, tJournalEntry expected) {
+    expected.time = LoadLittleEndian32(entry + 6);
+    unsigned char header[kJournalLongestHeader] = {};
+    StoreJournalHeader(expected, header);
+    EXPECT_EQ(std::memcmp(entry, header, JournalHeaderSize(expected.kind)), 0);
+  }
+  // The bytes must be the put-blob entries of this blob and nothing else, the first of them with
+  // the given operation number.
+  static void ExpectPutBlob(const std::vector<unsigned char>& bytes, OSType type, int16_t id,
+                            const unsigned char* blob, uint32_t length, uint32_t opNumber) {
+    size_t at = 0;
+    uint32_t offset = 0;
+    // An empty blob has one entry too.
+    do {
+      const uint32_t left = length - offset;
+      const uint32_t carried = left < 16384u ? left : 16384u;
+      const uint32_t data = carried + carried % 2;
+      ASSERT_GE(bytes.size(), at + 26 + data + 8);
+      const unsigned char* entry = &bytes[at];
+      tJournalEntry expected;
+      expected.opNumber = opNumber++;
+      expected.kind = kEntryPutBlob;
+      expected.words = uint16_t(data / 2);
+      expected.blobType = type;
+      expected.blobId = uint16_t(id);
+      expected.blobLength = length;
+      expected.blobOffset = offset;
+      ExpectBlobHeader(entry, expected);
+      // The byte that pads an odd length is not compared: the format does not say what it is.
+      EXPECT_EQ(std::memcmp(entry + 26, blob + offset, carried), 0);
+      const unsigned char* trailer = entry + 26 + data;
+      EXPECT_EQ(LoadLittleEndian16(trailer), data / 2);
+      EXPECT_EQ(LoadLittleEndian16(trailer + 2), 0xFFFF);
+      EXPECT_EQ(LoadLittleEndian32(trailer + 4), Crc32c(0, entry, 26 + data + 4));
+      at += 26 + data + 8;
+      offset += carried;
+    } while (offset < length);
+    EXPECT_EQ(at, bytes.size());
   }
 };
 
@@ -183,6 +241,33 @@
   EXPECT_EQ(LoadLittleEndian32(&end[0]), 3u);
 }
 
+TEST_F(JournalWriteTest, BlobEntriesHaveTheirExactSizesFieldsAndTrailers) {
+  ASSERT_TRUE(session->SessionBegin());
+  const OSType type = MakeFourCC("TEST");
+  std::vector<unsigned char> blob = Record(1000);
+  std::vector<unsigned char> put =
+      AppendedInTransaction([&] { session->SessionPutBlob(type, 128, blob.data(), 1000); });
+  // 26 bytes of header, 1000 of data and 8 of trailer.
+  ASSERT_EQ(put.size(), 1034u);
+  // The session's start is entry 0 and the transaction's start entry 1.
+  ExpectPutBlob(put, type, 128, blob.data(), 1000, 2);
+  EXPECT_EQ(LoadLittleEndian16(&put[1026]), 500);
+  EXPECT_EQ(LoadLittleEndian32(&put[1030]), Crc32c(0, put.data(), 1030));
+
+  // A negative id is kept as its 16 bits.
+  std::vector<unsigned char> erase = AppendedInTransaction([&] { session->SessionDeleteBlob(type, -5); });
+  // 16 bytes of header and the trailer, with no data between them.
+  ASSERT_EQ(erase.size(), 24u);
+  tJournalEntry expected;
+  expected.opNumber = 5;  // after the put, its transaction's end and the next one's start
+  expected.kind = kEntryDeleteBlob;
+  expected.blobType = type;
+  expected.blobId = uint16_t(-5);
+  ExpectBlobHeader(erase.data(), expected);
+  EXPECT_EQ(LoadLittleEndian32(&erase[16]), 0xFFFF0000u);
+  EXPECT_EQ(LoadLittleEndian32(&erase[20]), Crc32c(0, erase.data(), 20));
+}
+
 // An operation's entries are handed to the file together; one larger than what is held back
 // at a time still arrives whole, in order, and flushed once.
 TEST_F(JournalWriteTest, AnOperationOfManyLargeRecordsReachesTheFileWholeAndInOrder) {
@@ -211,6 +296,31 @@
     EXPECT_EQ(LoadLittleEndian32(entry + 22 + kJournalMaxData), 0xFFFF0000u);
   }
   EXPECT_EQ(bytes[28 + kRecords * kEntry + 4], kEntryEndTransaction);
+}
+
+// A blob takes as many entries as its length needs, and its operation is still flushed once.
+TEST_F(JournalWriteTest, ABlobIsSplitOverAsManyEntriesAsItsLengthNeeds) {
+  struct Case {
+    uint32_t length, entries, data;  // data: the blob's bytes with the padding of an odd one
+  };
+  const Case cases[] = {{0, 1, 0},         {1, 1, 2},         {777, 1, 778},    {16384, 1, 16384},
+                        {16385, 2, 16386}, {32768, 2, 32768}, {33545, 3, 33546}};
+  std::vector<unsigned char> blob = Record(33545);
+  // Record's pattern is the same in every stretch of 16384 bytes; adding the stretch's number
+  // shows one written in another's place.
+  for (size_t i = 0; i < blob.size(); ++i) blob[i] = uint8_t(blob[i] + i / 16384);
+  ASSERT_TRUE(session->SessionBegin());
+  uint32_t opNumber = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length);
+    const uint32_t flushes = session->FlushCount();
+    std::vector<unsigned char> put = AppendedInTransaction(
+        [&] { session->SessionPutBlob(MakeFourCC("TEST"), 7, blob.data(), c.length); });
+    EXPECT_EQ(session->FlushCount(), flushes + 1);
+    EXPECT_EQ(put.size(), c.entries * 34 + c.data);
+    ExpectPutBlob(put, MakeFourCC("TEST"), 7, blob.data(), c.length, opNumber + 1);
+    opNumber += c.entries + 2;
+  }
 }
 
 // A long change sends its journal to the disk ahead of its end while the engine's pulse
@@ -368,6 +478,13 @@
   SetArea0(1);
   // The second operation comes after the failure: it must neither write nor raise a second alert.
   SetArea0(2);
+  // Nor may an operation that changes blobs.
+  {
+    StSessionTransaction operation(25);
+    const unsigned char blob[4] = {};
+    session->SessionPutBlob(MakeFourCC("TEST"), 7, blob, 4);
+    session->SessionDeleteBlob(MakeFourCC("TEST"), 7);
+  }
   EXPECT_TRUE(session->WriteFailed());
   ASSERT_EQ(asyncAlerts.size(), 1u);
   // A match at position 0 means that the title begins with this text; the rest of it is left open.
@@ -445,6 +562,29 @@
   // With no journal the session behaves like one never begun and hands out reference 1, so work on
   // the document goes on unchanged.
   EXPECT_EQ(CSession::SessionBeginTransaction(25), 1);
+}
+
+TEST(JournalFormat, APutBlobEntryIsSoundOnlyWithExactlyTheDataItsOffsetLeaves) {
+  tJournalEntry entry;
+  entry.kind = kEntryPutBlob;
+  entry.blobLength = 16384 + 777;
+  entry.words = 8192;
+  EXPECT_TRUE(JournalBlobEntrySound(entry));
+  EXPECT_EQ(JournalEntrySize(entry, true), 16418u);
+  entry.blobOffset = 16384;
+  EXPECT_EQ(JournalBlobChunk(entry), 777u);
+  // The odd last byte takes a whole word: 389 words, neither fewer nor more.
+  for (uint16_t words = 388; words <= 390; ++words) {
+    entry.words = words;
+    EXPECT_EQ(JournalBlobEntrySound(entry), words == 389) << words;
+  }
+  entry.blobOffset = entry.blobLength;
+  entry.words = 0;
+  EXPECT_TRUE(JournalBlobEntrySound(entry));
+  // Past the end the bytes left wrap round to a full entry's, so only the offset's bound refuses it.
+  entry.blobOffset = entry.blobLength + 1;
+  entry.words = 8192;
+  EXPECT_FALSE(JournalBlobEntrySound(entry));
 }
 
 TEST(JournalFormat, EveryKindHasItsHeaderSizeAndNamesCoverTheKinds) {
